The session tests run everything on the test's own thread and hold one thread session at a time. They would still pass if a worker thread were handed a link already in use, or if log-ins with the process-wide parameters stopped taking turns on the log-in lock. Cover a worker that opens, uses and frees its session while another is held, and a process-wide session that must wait for the lock. A session refused under bad process-wide parameters should leave nothing behind and give the lock back. The existing checks stay.

The helpers under test exist for worker threads. The contract of MyCreateDataBaseForThread is that a thread gets a connection of its own, that nobody else uses it, and that the thread frees it when it ends. The tests call these helpers from the thread that gtest runs on and never from a second one. The property that gives the helper its name is therefore not tested.

The process-wide overload has a second promise: it logs in under DBLoginLock(), so that such log-ins do not run in parallel. The test named ProcessWideParametersServeSessionsAndLogin sets good parameters and opens a session, and later switches to a wrong password and expects MyLoginDB to fail. Nothing there touches the lock, and the wrong password is tried only through MyLoginDB, not through the session helper.

Take a regression in which the helper hands out a shared link. Suppose the test's session has server connection number 41 and a worker then receives the same link. The present tests do not notice, because they have no second session to compare with. In the new test the worker also reads 41, and EXPECT_NE(seen.id, id) fails. With separate links the worker reads another number, for example 42, and the check passes.

The connection number alone does not show that the held session survives. The test therefore also sets the user variable @mark, which the server keeps per connection. The test's session sets it to 1 and the worker sets it to 2 on its own link. After the worker has freed its session, the held one must still read 1 and must still have its first connection number. The number matters because TDBConnection reconnects after a lost link, so a plain "select 1" could succeed on a fresh link and hide that the old one had been closed.

I could start two workers and make them meet at a barrier, but that needs extra synchronisation and gives little more. The test's thread can simply keep its session open while one worker runs from start to finish. Both sessions then exist at the same moment, and std::async with get() is all the coordination required. The worker collects its findings in a small struct, and the test's thread checks them, so a failed creation is reported there and no assertion runs inside the lambda.

The worker writes to its own TLogger and its own file, as a real thread does. That allows exact expectations for both logs: BEGIN and END of the creation and of the release in the worker's file, and only the creation pair in the test's file at that point. The release texts are now needed in a second test, so I give them names beside kBegin, kEnd and kBar. The first test then states its expected list with those names, and the list itself keeps the same six lines.

For the lock, the test takes DBLoginLock() itself, starts the process-wide creation on a worker, and waits 300 milliseconds for it. The future must still be unfinished at that time. After the unlock, worker.get() must return true. If the overload ignored the lock, a log-in to the local test server would probably finish well within that wait, and wait_for would return ready instead of timeout.

The timing is safe in the direction that matters. A slow machine only makes the worker later, which still gives timeout, so correct code cannot fail this check. A very slow log-in could hide a missing lock on one run, and I accept that. Between taking the lock and releasing it I use only EXPECT and no ASSERT. An early return there would destroy the future while the lock is still held, and its destructor would wait for ever for a worker that cannot proceed.

The lock must also be free afterwards, both when the log-in succeeds and when it is refused. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and that is exactly the situation if the helper leaked the lock on the test's own thread. LoginLockIsFree therefore makes its attempt on a separate thread. A leaked lock then gives a plain false instead of a hang in some later log-in.

The refused case fits into the existing process-wide test, right after SetProcessDBParams(bad). At that point conn has already been freed, so I can pass it again, expect false, and expect it to stay null. With the password "wrong", the present lines only show that MyLoginDB returns false and logs its intent line and the server's error 1045. The new lines also show that the session helper returns false and that the lock is available before MyLoginDB runs. The checks on the end of the log look at the last two lines, and MyLoginDB still writes those, so the earlier error output does not disturb them.

I do not pin the exact error block of the refused process-wide session. The contract says that this overload does the same as the one with parameters, so the block is probably identical, but its routine number is a detail I would have to check first. I also leave open whether MyLoginDB takes the lock, because its declaration does not say so, and a test should not invent that rule.

A few small things have to follow. The file needs the standard headers for futures, mutexes and durations, and I include the one for std::unique_ptr as well, since the tests use it directly. The opening comment says that one test changes the process-wide parameters, which becomes false once the lock test sets them too, so I reword it and mention the worker threads. The comment above SetProcessDBParams(bad) also has to speak of the session as well as MyLoginDB.

@@ -1,13 +1,18 @@
 /*
  * Tests the thread-session helpers MyCreateDataBaseForThread, MyFreeDataBaseForThread and
  * MyLoginDB against the suite database, checking the exact lines they write to a log file in a
- * per-test temporary directory. SetUp saves the process-wide parameters, and TearDown restores
- * them, because one test changes them through SetProcessDBParams.
+ * per-test temporary directory. Worker threads check that a session belongs to its thread alone and
+ * that process-wide log-ins take turns on DBLoginLock. SetUp saves the process-wide parameters, and
+ * TearDown restores them, because some tests change them through SetProcessDBParams.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "shared/db/session.h"
 #include "shared/log/logger.h"
@@ -18,7 +23,25 @@
 
 const QString kBegin = QStringLiteral("BEGIN: MyCreateDataBaseForThread - Создаем базу данных");
 const QString kEnd = QStringLiteral("END: MyCreateDataBaseForThread - Создаем базу данных");
+const QString kFreeBegin = QStringLiteral("BEGIN: MyFreeDataBaseForThread - Освобождаем базу данных");
+const QString kFreeEnd = QStringLiteral("END: MyFreeDataBaseForThread - Освобождаем базу данных");
 const QString kBar(56, QLatin1Char('#'));
+const QString kConnectionId = QStringLiteral("select connection_id()");
+const QString kReadMark = QStringLiteral("select @mark");
+
+// First column of the first row as a number (-1 on failure or no row).
+qint64 Number(TDBConnection& conn, const QString& sql) {
+  TIterator it = conn.select(sql);
+  return it.next() ? it.getInt64(0, -1) : -1;
+}
+
+// Tried from a thread of its own: a thread that already owns a std::mutex must not try it again.
+bool LoginLockIsFree() {
+  return std::async(std::launch::async, [] {
+           const std::unique_lock<std::mutex> lock(DBLoginLock(), std::try_to_lock);
+           return lock.owns_lock();
+         }).get();
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -52,11 +75,47 @@
   // The second free still writes its BEGIN and END lines, which is why the expected log holds that
   // pair twice.
   EXPECT_TRUE(MyFreeDataBaseForThread(conn, m_log));  // freeing twice is harmless
-  EXPECT_EQ(texts(), (QStringList{kBegin, kEnd,
-                                  QStringLiteral("BEGIN: MyFreeDataBaseForThread - Освобождаем базу данных"),
-                                  QStringLiteral("END: MyFreeDataBaseForThread - Освобождаем базу данных"),
-                                  QStringLiteral("BEGIN: MyFreeDataBaseForThread - Освобождаем базу данных"),
-                                  QStringLiteral("END: MyFreeDataBaseForThread - Освобождаем базу данных")}));
+  EXPECT_EQ(texts(), (QStringList{kBegin, kEnd, kFreeBegin, kFreeEnd, kFreeBegin, kFreeEnd}));
+}
+
+TEST_F(SessionTest, AWorkersSessionLeavesOneHeldElsewhereAlone) {
+  struct Seen {
+    bool created = false;
+    qint64 id = -1;
+    qint64 mark = -1;
+    bool freed = false;
+  };
+  const QString workerLog = m_dir.filePath(QStringLiteral("worker.txt"));
+  std::unique_ptr<TDBConnection> conn;
+  ASSERT_TRUE(MyCreateDataBaseForThread(conn, m_log, db->params()));
+  const qint64 id = Number(*conn, kConnectionId);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(conn->exec(QStringLiteral("set @mark = 1")));
+
+  // The worker's whole session, from creation to release, passes while conn stays open.
+  const Seen seen = std::async(std::launch::async, [&workerLog] {
+    Seen s;
+    TLogger log{workerLog};
+    std::unique_ptr<TDBConnection> own;
+    s.created = MyCreateDataBaseForThread(own, log, db->params());
+    if (!s.created) return s;
+    s.id = Number(*own, kConnectionId);
+    if (own->exec(QStringLiteral("set @mark = 2"))) s.mark = Number(*own, kReadMark);
+    s.freed = MyFreeDataBaseForThread(own, log) && !own;
+    return s;
+  }).get();
+  EXPECT_TRUE(seen.created);
+  EXPECT_GT(seen.id, 0);
+  EXPECT_NE(seen.id, id);
+  EXPECT_EQ(seen.mark, 2);
+  EXPECT_TRUE(seen.freed);
+
+  // The same connection number proves that conn kept its link and did not quietly reconnect.
+  EXPECT_EQ(Number(*conn, kConnectionId), id);
+  EXPECT_EQ(Number(*conn, kReadMark), 1);
+  EXPECT_EQ(LogFileTexts(workerLog), (QStringList{kBegin, kEnd, kFreeBegin, kFreeEnd}));
+  EXPECT_EQ(texts(), (QStringList{kBegin, kEnd}));
+  EXPECT_TRUE(MyFreeDataBaseForThread(conn, m_log));
 }
 
 TEST_F(SessionTest, AFailedLoginIsLoggedAsANumberedErrorBlockAndLeavesNothing) {
@@ -98,6 +157,20 @@
   }
 }
 
+TEST_F(SessionTest, AProcessWideSessionWaitsForTheLoginLock) {
+  SetProcessDBParams(db->params());
+  std::unique_lock<std::mutex> held(DBLoginLock());
+  std::future<bool> worker = std::async(std::launch::async, [this] {
+    std::unique_ptr<TDBConnection> own;
+    return MyCreateDataBaseForThread(own, m_log) && MyFreeDataBaseForThread(own, m_log);
+  });
+  // No ASSERT while the lock is held: leaving early would wait for the worker for ever.
+  EXPECT_TRUE(worker.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  held.unlock();
+  EXPECT_TRUE(worker.get());
+  EXPECT_TRUE(LoginLockIsFree());
+}
+
 TEST_F(SessionTest, ProcessWideParametersServeSessionsAndLogin) {
   SetProcessDBParams(db->params());
   std::unique_ptr<TDBConnection> conn;
@@ -112,8 +185,13 @@
 
   TDBParams bad = db->params();
   bad.password = QStringLiteral("wrong");
-  // Switching to a wrong password for the whole process makes the next MyLoginDB fail.
+  // Switching to a wrong password for the whole process makes the next session and the next
+  // MyLoginDB fail.
   SetProcessDBParams(bad);
+  EXPECT_FALSE(MyCreateDataBaseForThread(conn, m_log));
+  EXPECT_EQ(conn, nullptr);
+  // A refused log-in gives the lock back, or every later one would hang.
+  EXPECT_TRUE(LoginLockIsFree());
   TDBConnection refused;
   EXPECT_FALSE(MyLoginDB(refused, m_log));
   const QStringList t = texts();
